The image writer's tests check only part of what a batch of images tells its owner. For a broken batch they check that it is broken and how many images were dropped. They do not check how many images are missing from the disk in total, whether any are still on their way, or which batch a reported failure belongs to. A sequence run relies on these to say what was lost and when that number is final. Please cover them for a batch that is written whole, one that breaks, and one that breaks while the writer is being destroyed.

The batch test pushes one image that cannot be written, queues two more of the same batch after it, and then looks at the result. The lines that judge the batch ask two questions of it: `broken()` and `dropped()`. For the other batch in the same test they ask the same two questions and expect false and 0. After that they check that one failure arrived and that its reason is the system's text.

`ImageBatch` offers more than that. `not_written()` is the sum of the images that failed and those dropped after them, and `settled()` says that none of its images waits in the writer or is on its way to the disk. `SaveFailure` also carries a `batch` pointer, so that whoever hears of a failure can ask how many images went with it. These are what a user's message about a lost sequence would probably be built from, so a wrong value there is a wrong statement to the user.

The gap is easy to show with the numbers in the batch test. One image fails and two are dropped, so `dropped()` is 2 and `not_written()` should be 3. If the writer forgot to count the failed image, `dropped()` would still be 2 and `broken()` would still be true, and the present lines would pass although the total was 2 instead of 3. With the new lines the expected total is `failed + dropped`, which is 1 + 2, and the test would fail as it should.

The same holds for the number of images still under way. Each image taken by the writer raises it, and it has to come down again whether the image is written, fails or is dropped. If one of those three ways forgot to lower it, the batch would never be settled, and an owner waiting for the final number would wait for good. The present lines of the batch test would not notice, because they never ask `settled()`.

I want one place that states what a finished batch looks like, because the same four facts belong together in each scenario. A static helper in the fixture, `expect_settled`, takes the batch and the expected numbers of failed and dropped images. It derives the rest: the batch is broken exactly when something failed, and the total is the sum. It also takes a short label and puts it in a `SCOPED_TRACE`, since a failing check inside a shared helper would otherwise not say which batch it means. The alternative is to repeat four checks after every wait, which makes it easy to leave one out.

In the existing batch test the helper takes over the four checks on the two batches. Nothing is loosened by this: for the series it still demands broken and 2 dropped, and for the other batch it still demands not broken and 0 dropped. It adds the totals, 3 and 0, and that both batches are settled. Next to the check on the failure's reason I also compare the failure's batch with `series`, so that the pointer must name the right batch of the two.

A check that `settled()` is true at the end is weak on its own, because a function that always answered true would pass it. So the test also has to see it false. The moment before `go.set()` is right for that: the first image is held in the writer and the other pushes have just been made, so both batches have images that cannot be finished yet. I expect both to be unsettled there, and the series to count nothing as not written.

The whole batch deserves a case of its own, since the batch test is about breaking. The new test begins with a batch that has no images and is therefore settled with zero counts. It then holds the writer in the batch's first image, which is on its way while nothing of the batch waits. That tells the two halves of the definition apart, because a batch that counted only queued images would wrongly call itself settled at that point. Further pushes, including one to a second batch, cover images that wait in the queue.

While the writer is held in that test, `wait_idle` with a short limit has to return false, as its declaration promises. This fits because idleness of the writer and settledness of the batch are two views of the same state. The limit is 20 milliseconds, and the check cannot be upset by a slow machine, since the held image cannot finish before the test releases it. After the release both batches must be settled, and one more image pushed to the first must leave it settled and whole again, which shows that settled is not an end state.

The next case is a pusher that gives a `done`. By the writer's contract, a failure goes to `done` instead of `error_callback`, and an image dropped because its batch broke earlier is only counted and its `done` is not called. The new test pushes a held image, a failing one and a third one behind it, all with a `done`. The expected list has two entries, "held.png written" and "missing/a.png failed". The dropped image must show up in the counts only, which are then 1 failed and 1 dropped.

That test also pushes into the batch after it has broken and the writer is idle. This is a different situation from an image that was already queued at the break, and a producer that has not yet noticed the break would get into it. The dropped count must rise to 2 and the total to 3, the `done` must stay silent, and only "held.png" may be in the folder. I do not check what `push` returns there, because the contract says only that the image is dropped and counted, and a test should not fix an answer that is not promised.

Destruction is the last case. The writer promises to write what is still queued before its threads end, and the batch is held by shared pointers and outlives it. An owner may well read the counts only after the writer is gone, so they must be complete by then. The new test lets a batch break while `writer.reset()` runs on another thread: one image fails, two are dropped, and an image of a second batch is still written. Afterwards the series must be settled with a total of 3, and the folder must hold two pictures.

The opposite of a named batch is also worth pinning. In the test that looks at the path and the reason of each failure, the images are pushed without a batch, so `batch` must be null for both failures. Otherwise a listener that asks whether a failure belongs to a sequence could take a single saved picture for part of one.

The timing needs care in all of this. Wherever a batch has to break at a known point, the images behind the failing one are pushed while the writer is held, so they are in the queue before the failure can be found and the counts do not depend on the speed of the disk. The lists filled by the callbacks are guarded by the fixture's mutex, as `failures` is. The comment at the head of the tests should mention the batch as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The image writer: the four formats decoded back, the extension rules, the JPEG quality, the
-// queue limit, failures reaching the error callback, and what happens at destruction.
+// queue limit, failures reaching the error callback, what a batch of images counts, and what
+// happens at destruction.
 
 #include "model/save_image_thread.h"
 
@@ -131,6 +132,17 @@
         };
     }
 
+    // A batch none of whose images is still on its way: this many of them failed, and this many
+    // were dropped after that.
+    static void expect_settled(const char* which, const app::ImageBatch& batch, uint64_t failed, uint64_t dropped)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(batch.settled());
+        EXPECT_EQ(batch.broken(), failed > 0);
+        EXPECT_EQ(batch.dropped(), dropped);
+        EXPECT_EQ(batch.not_written(), failed + dropped);
+    }
+
     testsupport::TempDir dir{"dodadar-writer"};
     std::mutex mutex;
     std::vector<std::string> errors;
@@ -233,6 +245,9 @@
     EXPECT_EQ(failures[0].reason, L"No such file or directory");
     EXPECT_EQ(failures[1].path, path("b.gif"));
     EXPECT_EQ(failures[1].reason, L"the file type is none of BMP, PNG, JPEG and TGA");
+    // Pushed without a batch: the failure names none.
+    EXPECT_TRUE(failures[0].batch == nullptr);
+    EXPECT_TRUE(failures[1].batch == nullptr);
 }
 
 // An image pushed with done: the pusher hears of it, once written or failed, and the error
@@ -304,6 +319,9 @@
         push("o" + tag + ".png", other);
         push("p" + tag + ".png", nullptr);
         push("s" + tag + "b.png", series);
+        EXPECT_FALSE(series->settled());
+        EXPECT_FALSE(other->settled());
+        EXPECT_EQ(series->not_written(), 0u); // nothing has failed yet
         go.set();
         ASSERT_TRUE(writer->wait_idle(std::chrono::seconds(30)));
 
@@ -312,13 +330,12 @@
         EXPECT_FALSE(fs::exists(dir / ("s" + tag + "b.png")));
         EXPECT_TRUE(fs::exists(dir / ("o" + tag + ".png")));
         EXPECT_TRUE(fs::exists(dir / ("p" + tag + ".png")));
-        EXPECT_TRUE(series->broken());
-        EXPECT_EQ(series->dropped(), 2u);
-        EXPECT_FALSE(other->broken());
-        EXPECT_EQ(other->dropped(), 0u);
+        expect_settled("series", *series, 1, 2);
+        expect_settled("other", *other, 0, 0);
         std::lock_guard lock(mutex);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].reason, helper::utf8_to_wide(c.reason));
+        EXPECT_EQ(failures[0].batch.get(), series.get());
         failures.clear();
         if (c.failing[0] == 'm') {
             // Found before it was encoded: the later images of the batch never were.
@@ -328,6 +345,72 @@
     }
     EXPECT_TRUE(fs::is_empty(dir / "taken.png"));
     EXPECT_EQ(files(), 5u); // taken.png and the four written pictures of the other batch and none
+}
+
+// A batch is settled while none of its images waits or is on its way, and counts nothing as lost
+// when all of them reach the disk. The writer is not idle as long as one is on its way.
+TEST_F(Writer, ABatchIsSettledOnceItsImagesAreOnDisk)
+{
+    const auto batch = std::make_shared<app::ImageBatch>();
+    const auto second = std::make_shared<app::ImageBatch>();
+    expect_settled("without images", *batch, 0, 0);
+    hold_first_write();
+    EXPECT_TRUE(writer->push(picture(4, 4), path("0.png"), 90, {}, batch));
+    ASSERT_TRUE(writing.wait());
+    EXPECT_FALSE(batch->settled()); // nothing of it waits, but one image is on its way
+    EXPECT_TRUE(writer->push(picture(4, 4), path("1.png"), 90, {}, batch));
+    EXPECT_TRUE(writer->push(picture(4, 4), path("2.png"), 90, {}, batch));
+    EXPECT_TRUE(writer->push(picture(4, 4), path("second.png"), 90, {}, second));
+    EXPECT_FALSE(batch->settled());
+    EXPECT_FALSE(second->settled());
+    EXPECT_FALSE(batch->broken());
+    EXPECT_EQ(batch->not_written(), 0u); // an image that waits is not lost
+    EXPECT_FALSE(writer->wait_idle(std::chrono::milliseconds(20)));
+    release.set();
+    ASSERT_TRUE(writer->wait_idle(std::chrono::seconds(30)));
+    expect_settled("batch", *batch, 0, 0);
+    expect_settled("second", *second, 0, 0);
+
+    // A settled batch takes further images.
+    EXPECT_TRUE(writer->push(picture(4, 4), path("3.png"), 90, {}, batch));
+    ASSERT_TRUE(writer->wait_idle(std::chrono::seconds(30)));
+    expect_settled("one more image", *batch, 0, 0);
+    EXPECT_EQ(files(), 5u);
+}
+
+// A pusher that asks hears of the image that broke the batch, and which batch it was, but not of
+// the images dropped after it, whether queued by then or pushed later: those the batch counts.
+TEST_F(Writer, APusherHearsOfTheImageThatBreaksTheBatchAndNotOfTheDropped)
+{
+    const auto series = std::make_shared<app::ImageBatch>();
+    std::vector<std::string> heard;
+    std::vector<const app::ImageBatch*> named;
+    const auto push = [&](const std::string& name) {
+        writer->push(picture(4, 4), path(name), 90, [&, name](const app::SaveFailure* failure) {
+            std::lock_guard lock(mutex);
+            heard.push_back(name + (failure ? " failed" : " written"));
+            if (failure)
+                named.push_back(failure->batch.get());
+        }, series);
+    };
+    hold_first_write();
+    push("held.png");
+    ASSERT_TRUE(writing.wait());
+    push("missing/a.png");
+    push("queued.png");
+    release.set();
+    ASSERT_TRUE(writer->wait_idle(std::chrono::seconds(30)));
+    expect_settled("queued before the break", *series, 1, 1);
+    push("later.png");
+    ASSERT_TRUE(writer->wait_idle(std::chrono::seconds(30)));
+    expect_settled("pushed after the break", *series, 1, 2);
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard, (std::vector<std::string>{"held.png written", "missing/a.png failed"}));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], series.get());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(files(), 1u); // held.png
 }
 
 // Encoding and the disk's flush run side by side, yet each pusher hears of its image in the
@@ -515,4 +598,31 @@
         EXPECT_EQ(decode(dir / (std::to_string(i) + ".png")).width, 64) << i;
 }
 
+// A batch outlives the writer, and its counts are whole once the writer is gone.
+TEST_F(Writer, ABatchThatBreaksDuringDestructionIsCountedWhole)
+{
+    const auto series = std::make_shared<app::ImageBatch>();
+    const auto other = std::make_shared<app::ImageBatch>();
+    hold_first_write();
+    writer->push(picture(4, 4), path("held.png"), 90, {}, series);
+    ASSERT_TRUE(writing.wait());
+    for (const char* name : {"missing/a.png", "1.png", "2.png"})
+        writer->push(picture(4, 4), path(name), 90, {}, series);
+    writer->push(picture(4, 4), path("other.png"), 90, {}, other);
+    testsupport::Event destroying;
+    std::thread destroyer([&] {
+        destroying.set();
+        writer.reset();
+    });
+    EXPECT_TRUE(destroying.wait());
+    release.set();
+    destroyer.join();
+    expect_settled("series", *series, 1, 2);
+    expect_settled("other", *other, 0, 0);
+    EXPECT_EQ(reported().size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "held.png"));
+    EXPECT_TRUE(fs::exists(dir / "other.png"));
+    EXPECT_EQ(files(), 2u);
+}
+
 } // namespace
